The parameterised test of the send engine's tick covers only whole payloads, so every datagram it expects is the same four bytes. A tick that sends random fragments successfully is not pinned down: a wrong length, order, byte count or number of random draws would pass. Please cover such ticks for several datagram ranges: which datagrams arrive and in what order, the status text, the figures and the draws taken. Also check that a run of automatic sending with fragments logs the true byte total when it stops. The existing tick cases must keep their names and their checks.

SendEngineTickTest draws the expected number of datagrams with RandomInRange, seeds the generator again, calls engine.Tick() and compares what the receiver got. Its own comment says that the payload is sent whole, so the datagrams need no draws. Every received datagram is therefore compared with engine.Payload(), the status text is the fixed "Sent 4 byte(s)", and the byte figure is expected to be 4u * expected.

These expectations are right for whole payloads, but they are weak evidence about lengths. When all datagrams are equal, swapping two of them changes nothing. A byte count made by multiplying one length by the number of datagrams gives the same figure as a count that adds up the real lengths. A status text taken from the first datagram instead of the last also reads the same.

Random fragments remove that symmetry, and the tick is where it matters most. The engine's header says that the datagrams after the first go out together, in as few system calls as the kernel allows. The lengths are therefore collected in a list and handed to the client as a batch, which is a different path from a single send. A mistake in how that list is filled, ordered or summed can only show when the lengths differ.

A small example shows the difference. Suppose a tick sends three fragments of the four-byte payload and the draws for their lengths are 41, 12 and 9. Modulo 5 they give lengths of 1, 2 and 4 bytes. The present expectations would ask for three datagrams of four bytes and 12 bytes in the figures, so they cannot describe this tick at all. The new ones ask for prefixes of 1, 2 and 4 bytes in that order, the status text "Sent 4 byte(s)" and a figure of 7 bytes.

With the same three datagrams sent whole, the new expectations come to what the present ones say. The list of lengths is 4, 4 and 4, each prefix is the whole payload, the last length gives "Sent 4 byte(s)", and the total is 12, the same as 4u * 3. The old cases therefore lose nothing when their expected values are computed from a list of lengths.

I prefer to extend the existing parameterised test rather than write a second one for fragments. The count, the single status write, the figures and the untouched timer are the same rules for both send types, and a separate copy would have to repeat all of them. The send type becomes one more field of TickCase, with WholeBuffer as its default, so the present entries in the instantiation keep their meaning as they stand.

The expected lengths have to come from the generator in the order in which the engine draws them. The tick first decides how many datagrams to send and then needs a length for each of them. The engine's header states that a random fragment draws once, and a whole payload draws nothing. A fixture helper, PlayTickAhead, repeats exactly that sequence from the configuration and the payload, so a test can seed, play the tick ahead, seed again and let the engine meet the same values.

The test can also take one more value from the generator after playing ahead and compare it with the first value after the tick. That catches a tick that draws a length twice, or draws for datagrams it never sends, even when the lengths that arrive happen to be right. For whole payloads the same comparison confirms that the tick takes no draws beyond the one call that picks the count.

Comparing the arrivals belongs in a helper as well, because both the tick test and the run test need it. ExpectPrefixes first asserts that the number of datagrams matches the number of lengths, since indexing past the end would be worse than a failed check. It then compares each datagram with the leading part of the payload, using the existing Prefix, and names the index on a mismatch so that a wrong order is easy to read from the failure.

Empty fragments need no special treatment. A draw that is a multiple of 5 gives a length of 0, the prefix is then an empty buffer, and the total grows by nothing. An empty fragment is still a datagram, so it stays in the list and counts towards the number of datagrams. The only case that needs a branch is a tick that sends nothing, where the list of lengths is empty, there is no last length to report, and the cleared status line is what remains.

For the ranges I choose fixed, reversed and drawn ones: 3..3, 5..2, 2..6 and 0..128. The reversed range keeps the rule that a minimum above the maximum counts as the minimum. The wide range may produce a long list of mixed lengths, depending on what seed 5 draws, which is probably the best exercise for the batching. These datagrams carry at most four bytes each, so the receiver's buffer should hold them all without trouble.

Test names must stay unique, because the same range and seed now occur with both send types. I add a suffix only for fragments, so the names of the present cases do not change and any filter that selects them still works. PrintTo gets a matching word, so a failing parameter can be told apart in the output too.

The logged summary of a run deserves its own check, because it reports a total across several ticks. The new test starts a run, seeds afterwards so that the interval draw cannot disturb the sequence, plays two ticks of three fragments ahead, and then lets the engine send them. It expects 6 datagrams, the sum of the six lengths in the figures, and the same sum in the text logged when automatic sending is turned off. Only the start of the line is compared, because the elapsed time that follows varies.

What the tests should pin down is the behaviour visible from outside: the bytes and order of the datagrams, the last status text, the figures, the logged total and the position of the random generator. I leave out how many system calls a tick makes, since that depends on the kernel and is the socket's concern. The only new include is the standard header for std::accumulate, which adds up the lengths, and the engine itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 namespace {
@@ -64,6 +65,34 @@
     // The length must not exceed the size of bytes, or the end iterator would lie past the buffer.
     static ByteBuffer Prefix(const ByteBuffer& bytes, std::size_t length) {
         return ByteBuffer(bytes.begin(), bytes.begin() + static_cast<long>(length));
+    }
+
+    // The lengths of the datagrams the next tick will send, in order. Takes the tick's draws from
+    // the generator: the number of datagrams first, then one length for each random fragment; a
+    // whole payload needs no draw. Seed before this call, and again before the tick.
+    std::vector<std::size_t> PlayTickAhead() const {
+        const std::uint32_t count =
+            RandomInRange(conf.datagramsPerTickMin, conf.datagramsPerTickMax);
+        const std::size_t size = engine.Payload().size();
+        std::vector<std::size_t> lengths;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            lengths.push_back(conf.sendType == RandomBufferFragment ? NextRandom() % (size + 1)
+                                                                    : size);
+        }
+        return lengths;
+    }
+
+    static std::size_t Total(const std::vector<std::size_t>& lengths) {
+        return std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+    }
+
+    // One datagram for each length, in that order, each the leading part of the payload.
+    void ExpectPrefixes(const std::vector<ReceivedDatagram>& got,
+                        const std::vector<std::size_t>& lengths) const {
+        ASSERT_EQ(got.size(), lengths.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].bytes, Prefix(engine.Payload(), lengths[i])) << "datagram " << i;
+        }
     }
 
     StatusRecorder status;
@@ -212,10 +241,14 @@
     std::uint32_t min;
     std::uint32_t max;
     unsigned seed;
+    SendType sendType = WholeBuffer;
 };
 
 void PrintTo(const TickCase& c, std::ostream* os) {
     *os << c.min << ".." << c.max << " seed " << c.seed;
+    if (c.sendType == RandomBufferFragment) {
+        *os << " fragments";
+    }
 }
 
 // Adds the parameter through WithParamInterface, because TestWithParam would bring in a second
@@ -226,38 +259,45 @@
     const TickCase c = GetParam();
     conf.datagramsPerTickMin = c.min;
     conf.datagramsPerTickMax = c.max;
+    conf.sendType = c.sendType;
     SeedRandom(c.seed);
-    // Takes the same draw the tick will take, then seeds again so that the engine meets it. The
-    // payload is sent whole here, so the datagrams themselves need no draws.
-    const std::uint32_t expected = RandomInRange(c.min, c.max);
+    // Takes the same draws the tick will take and the one that must come after them, then seeds
+    // again so that the engine meets them.
+    const std::vector<std::size_t> lengths = PlayTickAhead();
+    const unsigned following = NextRandom();
     SeedRandom(c.seed);
 
     engine.Tick();
 
-    const std::vector<ReceivedDatagram> got = receiver.ReceiveUntilMarker();
-    EXPECT_EQ(got.size(), expected);
-    for (const ReceivedDatagram& d : got) {
-        EXPECT_EQ(d.bytes, engine.Payload());
-    }
+    EXPECT_EQ(NextRandom(), following) << "one draw per fragment, none for a whole payload";
+    ExpectPrefixes(receiver.ReceiveUntilMarker(), lengths);
     // One write per tick: the last datagram's report, or the cleared line when none went out.
     EXPECT_EQ(status.texts,
-              std::vector<std::string>{expected == 0 ? std::string() : "Sent 4 byte(s)"});
-    EXPECT_EQ(engine.Figures().datagrams, expected);
-    EXPECT_EQ(engine.Figures().bytes, 4u * expected);
+              std::vector<std::string>{
+                  lengths.empty() ? std::string()
+                                  : "Sent " + std::to_string(lengths.back()) + " byte(s)"});
+    EXPECT_EQ(engine.Figures().datagrams, lengths.size());
+    EXPECT_EQ(engine.Figures().bytes, Total(lengths));
     EXPECT_TRUE(timer.calls.empty()) << "a tick must not touch the timer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, SendEngineTickTest,
                          ::testing::Values(TickCase{3, 3, 1}, TickCase{1, 1, 1}, TickCase{0, 0, 1},
                                            TickCase{5, 2, 1}, TickCase{2, 6, 11},
-                                           TickCase{2, 6, 12}, TickCase{0, 128, 5}),
+                                           TickCase{2, 6, 12}, TickCase{0, 128, 5},
+                                           TickCase{3, 3, 1, RandomBufferFragment},
+                                           TickCase{5, 2, 1, RandomBufferFragment},
+                                           TickCase{2, 6, 11, RandomBufferFragment},
+                                           TickCase{0, 128, 5, RandomBufferFragment}),
                          [](const ::testing::TestParamInfo<TickCase>& info) {
                              // Test names may not hold the dots that PrintTo writes. The seed is
                              // part of the name because 2..6 occurs with two seeds and names must
-                             // be unique.
+                             // be unique; the suffix tells the send types apart.
                              return std::to_string(info.param.min) + "_to_" +
                                     std::to_string(info.param.max) + "_seed_" +
-                                    std::to_string(info.param.seed);
+                                    std::to_string(info.param.seed) +
+                                    (info.param.sendType == RandomBufferFragment ? "_fragments"
+                                                                                 : "");
                          });
 
 TEST_F(SendEngineTest, TickStopsAtTheFirstRefusedBind) {
@@ -382,6 +422,32 @@
     // The figures of the ended run are replaced when the next one starts, not when the run stops.
     EXPECT_EQ(engine.Figures().datagrams, 0u) << "a new run counts from zero";
     EXPECT_EQ(receiver.ReceiveUntilMarker().size(), 7u);
+}
+
+// The datagrams of a run of fragments differ in length, so its byte total must be their sum.
+TEST_F(SendEngineTest, RunOfFragmentsLogsTheSumOfTheirLengths) {
+    conf.autoSend = true;
+    conf.sendType = RandomBufferFragment;
+    conf.datagramsPerTickMin = conf.datagramsPerTickMax = 3;
+    // The restart may draw the interval, so the generator is seeded after it.
+    engine.RestartAutoSendTimer();
+    SeedRandom(1);
+    std::vector<std::size_t> lengths = PlayTickAhead();
+    const std::vector<std::size_t> second = PlayTickAhead();
+    lengths.insert(lengths.end(), second.begin(), second.end());
+    SeedRandom(1);
+    engine.Tick();
+    engine.Tick();
+    EXPECT_EQ(engine.Figures().datagrams, 6u);
+    EXPECT_EQ(engine.Figures().bytes, Total(lengths));
+
+    conf.autoSend = false;
+    engine.RestartAutoSendTimer();
+    ASSERT_EQ(log.lines.size(), 1u);
+    const std::string start = "Automatic sending stopped: 6 datagrams, " +
+                              std::to_string(Total(lengths)) + " bytes in ";
+    EXPECT_EQ(log.lines[0].rfind(start, 0), 0u) << log.lines[0];
+    ExpectPrefixes(receiver.ReceiveUntilMarker(), lengths);
 }
 
 TEST(StatusLineBatchTest, ShowsOnlyTheLastTextOnceWhenTheOutermostBatchEnds) {
